The rules for finding an element's place under its root canvas are written out twice, once for full frames and once for rectangles alone, and only a comment asks that the copies agree. The area between the anchors is likewise computed separately for size and for pivot placement, and GetCanvas works out placements it throws away.

State each of these rules once, and let GetCanvas do no layout arithmetic, so that sizes and placements cannot drift apart. Results must stay the same for callers. Also correct the comment promising equal margins for any pivot, which is untrue with a nonzero size delta.

FrameOf and FrameRectOf are the same recursion written twice. Both stop at an object whose Canvas answers IsRootCanvas, both return nullopt when the parents run out, both pass the parent's answer through for an object without a RectTransform, and both step into the element's own rectangle otherwise. The only difference is what they carry: FrameOf carries a UIFrame with the rectangle, the canvasFromLocal map and the canvas, while FrameRectOf carries the Rect alone.

The comment above FrameRectOf admits the risk, since it says the function must follow the rules of FrameOf case by case or sizes and placements would disagree. Nothing enforces that. If someone changes how a nested canvas is treated in FrameOf and forgets the other function, LocalRect reports one size and ScreenRect draws from another. Both paths are in real use: LayoutGroup asks FrameRectOf, Text asks FrameOf, and Slider uses LocalRect and ScreenToLocalPoint on the same track.

The second duplication is smaller but of the same sort. LocalRectIn multiplies the parent's width by the difference of the anchors and adds the size delta. PivotPositionIn works out that same product again as span, next to the anchorMin corner. These are two views of one thing, the area between the anchors, so I want one helper that returns it as a Rect in the parent's frame. I call it AnchorArea.

GetCanvas is the third awkward spot. It calls FrameOf and keeps only frame->canvas, so every level on the way down computes a rectangle and multiplies an Affine2 that are discarded at once. The cost is small, but it also makes a question about ownership look as if it depended on layout.

For the recursion I introduce one function template, DescendTo, which holds the four cases and nothing about what is carried. The caller names the answer type and supplies two functions: one makes the answer at the root canvas, and the other makes an element's answer from the one above it and its RectTransform. FrameOf, FrameRectOf and GetCanvas then differ only in those two small lambdas, which is exactly where they are meant to differ.

The obvious alternative is to make FrameRectOf return the rect member of FrameOf's result. That would remove the copy too, but it would bring the placement arithmetic into every size query, and FrameRectOf is declared as the rectangle alone, without working out the placements on the way down. I want to keep that promise. The template keeps it, because the lambda for Rect never calls ParentFromLocalIn.

I also considered climbing in a loop, collecting the elements in a vector and then applying them from the top. It gives the same answers, but it needs storage for the chain on every query, and these queries are uncached. The recursion already keeps the chain on the stack, so I leave its shape alone. A virtual visitor would be heavier than the problem deserves, whereas the lambdas resolve at compile time and need nothing outside this translation unit.

Take a root canvas whose RootRect is {0, 0, 800, 600}, a panel with anchors (0,0) to (1,1), size delta (-20, -40), centred pivot and zero position, and below it an element with default anchors, size delta (100, 100) and anchored position (50, 20), with all scales 1. Today FrameOf gives the panel the rectangle {-390, -280, 780, 560} with offset (400, 300), and gives the element {-50, -50, 100, 100} with offset (450, 320). FrameRectOf reaches the same two rectangles through its own copy of the cases.

With the new lines, AnchorArea for the panel is {0, 0, 800, 600}. LocalRectIn adds the size delta to reach 780 by 560, and PivotPositionIn takes half of the area to reach (400, 300). For the element the anchors meet, so the area is {0, 0, 0, 0} in the panel's frame: the corner is -390 + 780 * 0.5 = 0 and -280 + 560 * 0.5 = 0. The pivot lands at (50, 20), and composing with the panel's map gives (450, 320) again. GetCanvas returns the same canvas for both without touching any of these numbers.

I keep the floating-point expressions in the same grouping. The width is still the parent's width times the anchor difference, plus the size delta, and the pivot position is still the corner, plus the pivot's share of the span, plus the anchored position. That matters because Vector2 and Rect equality compares components exactly, and the tests use such comparisons, so even a harmless-looking regrouping could change a last bit.

While replacing span I also have to look at the comment beside it, which says that a zero anchored position keeps equal margins for any pivot. That is false once the size delta is not zero. With a parent 400 wide starting at -200, anchors 0 to 1, size delta -20 and pivot 0.25, the pivot sits at -100 and the rectangle spans -195 to 185. The margins are 5 and 15. What does hold is that with both the anchored position and the size delta at zero the element fills the area whatever its pivot, so the comment should say that. The arithmetic itself is right and stays.

The edge cases sit in DescendTo. A canvas that is not a root falls through the first test and is handled as an ordinary element, as it is now. An object with no RectTransform returns the answer from above unchanged. An object with no root canvas at or above it gives nullopt, which GetCanvas turns into a null pointer through value_or. For GetCanvas the carried answer is itself a pointer, but the test on the optional asks whether there is an answer, not whether the pointer is null, and the root lambda always supplies a real address.

One small cost remains: GetCanvas still looks up the RectTransform at each level, although its second lambda ignores it. A separate upward loop would avoid that lookup, but it would be another statement of where the walk ends, which is the thing I am trying to have in one place. The signatures of the public functions do not move, so callers need no change. The file's opening comment does need one, because it says the canvas query is built on FrameOf.

A test should pin the agreement rather than the mechanism. For a tree with a stretched panel, an object without a RectTransform, a nested canvas and a leaf, FrameOf(object)->rect should equal FrameRectOf(object) at every level, and GetCanvas should equal the canvas in the frame. An object outside any canvas should answer nullopt from both and null from GetCanvas. A stretched element with pivot 0.25 is worth adding, with size delta zero to show that it fills its parent and with -20 to fix the margins at 5 and 15.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into rectangles, and chains those up the
  * hierarchy to the root canvas. LocalRectIn and ParentFromLocalIn work on one level from a given
- * parent rectangle; FrameOf and FrameRectOf recurse to supply it. The queries about canvas, screen
- * and local points are built on FrameOf. Nothing is cached here, so each query reflects the
- * current values and costs a walk up the parents.
+ * parent rectangle; DescendTo goes through the levels from the root canvas down to supply it.
+ * FrameOf, FrameRectOf and GetCanvas each have that one walk carry as much as they need, and the
+ * queries about screen and local points are built on FrameOf. Nothing is cached here, so each query
+ * reflects the current values and costs a walk up the parents.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +13,35 @@
 #include "engine/ui/UITree.h"
 
 namespace engine {
+
+namespace {
+
+// The part of the parent's rectangle between the anchors, in the parent's frame. Where the anchors
+// meet it has no size, and its corner is the anchor point.
+Rect AnchorArea(const RectTransform& rect, Rect parentRect) {
+    Vector2 min = rect.AnchorMin(), max = rect.AnchorMax();
+    return {parentRect.x + parentRect.width * min.x, parentRect.y + parentRect.height * min.y,
+            parentRect.width * (max.x - min.x), parentRect.height * (max.y - min.y)};
+}
+
+// The one statement of how an object gets its frame from the objects above it. atRoot(canvas) makes
+// the answer for the root canvas, where the recursion ends; enter(above, rect) makes an element's
+// answer from its parent's. A canvas that is not a root is treated like any other element, and an
+// object without a RectTransform takes its parent's answer. Nullopt when no root canvas is found.
+template <class Answer, class AtRoot, class Enter>
+std::optional<Answer> DescendTo(const GameObject& object, const AtRoot& atRoot, const Enter& enter) {
+    if (auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas())
+        return atRoot(*canvas);
+    const Transform* parent = object.GetTransform().Parent();
+    if (!parent) return std::nullopt;
+    auto above = DescendTo<Answer>(parent->GetGameObject(), atRoot, enter);
+    if (!above) return std::nullopt;
+    auto* rect = object.GetComponent<RectTransform>();
+    if (!rect) return above;
+    return enter(*above, *rect);
+}
+
+} // namespace
 
 Vector2 RectTransform::OffsetMin() const {
     return {_anchoredPosition.x - _sizeDelta.x * _pivot.x, _anchoredPosition.y - _sizeDelta.y * _pivot.y};
@@ -48,20 +78,18 @@
 // size delta of -20 give a width of 380, and a centred pivot puts x at -190. With an empty parent
 // rectangle the size delta alone is the size.
 Rect RectTransform::LocalRectIn(Rect parentRect) const {
-    float width = parentRect.width * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x;
-    float height = parentRect.height * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y;
+    Rect area = AnchorArea(*this, parentRect);
+    float width = area.width + _sizeDelta.x;
+    float height = area.height + _sizeDelta.y;
     return {-_pivot.x * width, -_pivot.y * height, width, height};
 }
 
 Vector2 RectTransform::PivotPositionIn(Rect parentRect) const {
-    Vector2 anchorMin{parentRect.x + parentRect.width * _anchorMin.x,
-                      parentRect.y + parentRect.height * _anchorMin.y};
-    Vector2 span{parentRect.width * (_anchorMax.x - _anchorMin.x),
-                 parentRect.height * (_anchorMax.y - _anchorMin.y)};
-    // When the anchors differ, the reference point lies inside the stretched span at the pivot's
-    // fraction, so a zero anchored position keeps equal margins for any pivot.
-    return {anchorMin.x + span.x * _pivot.x + _anchoredPosition.x,
-            anchorMin.y + span.y * _pivot.y + _anchoredPosition.y};
+    Rect area = AnchorArea(*this, parentRect);
+    // When the anchors differ, the reference point lies inside the area at the pivot's fraction, so
+    // with anchored position and size delta both zero the element fills the area for any pivot.
+    return {area.x + area.width * _pivot.x + _anchoredPosition.x,
+            area.y + area.height * _pivot.y + _anchoredPosition.y};
 }
 
 Affine2 RectTransform::ParentFromLocalIn(Rect parentRect) const {
@@ -75,8 +103,11 @@
 }
 
 Canvas* RectTransform::GetCanvas() const {
-    auto frame = FrameOf(GetGameObject());
-    return frame ? frame->canvas : nullptr;
+    // Only the root itself is wanted, so it is handed down as it is, with no layout worked out.
+    auto canvas = DescendTo<Canvas*>(
+        GetGameObject(), [](Canvas& root) { return &root; },
+        [](Canvas* root, const RectTransform&) { return root; });
+    return canvas.value_or(nullptr);
 }
 
 std::optional<Affine2> RectTransform::CanvasFromLocal() const {
@@ -102,31 +133,20 @@
 }
 
 std::optional<UIFrame> FrameOf(const GameObject& object) {
-    // The recursion ends at a root canvas, whose frame is the canvas frame itself. A canvas that
-    // is not a root is treated like any other element.
-    if (auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas())
-        return UIFrame{canvas->RootRect(), {}, canvas};
-    const Transform* parent = object.GetTransform().Parent();
-    if (!parent) return std::nullopt;
-    auto frame = FrameOf(parent->GetGameObject());
-    if (!frame) return std::nullopt;
-    auto* rect = object.GetComponent<RectTransform>();
-    if (!rect) return frame;
-    return UIFrame{rect->LocalRectIn(frame->rect),
-                   frame->canvasFromLocal * rect->ParentFromLocalIn(frame->rect), frame->canvas};
+    // The root's frame is the canvas frame itself, so its map is the identity.
+    return DescendTo<UIFrame>(
+        object, [](Canvas& root) { return UIFrame{root.RootRect(), {}, &root}; },
+        [](const UIFrame& above, const RectTransform& rect) {
+            return UIFrame{rect.LocalRectIn(above.rect),
+                           above.canvasFromLocal * rect.ParentFromLocalIn(above.rect), above.canvas};
+        });
 }
 
-// Must follow the same rules as FrameOf, case by case, or sizes and placements would disagree.
+// The same walk as FrameOf's, carrying the rectangle alone.
 std::optional<Rect> FrameRectOf(const GameObject& object) {
-    if (auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas())
-        return canvas->RootRect();
-    const Transform* parent = object.GetTransform().Parent();
-    if (!parent) return std::nullopt;
-    auto parentRect = FrameRectOf(parent->GetGameObject());
-    if (!parentRect) return std::nullopt;
-    auto* rect = object.GetComponent<RectTransform>();
-    if (!rect) return parentRect;
-    return rect->LocalRectIn(*parentRect);
+    return DescendTo<Rect>(
+        object, [](Canvas& root) { return root.RootRect(); },
+        [](Rect above, const RectTransform& rect) { return rect.LocalRectIn(above); });
 }
 
 } // namespace engine
